The tests for the annotation vocabularies say little about stored values that match no case. Capitalised and empty text is tried for the frame background styles alone, and line thickness and loupe zoom are tried only with numbers lying between or right next to their cases. The zoom label is never tried with a negative, huge or non-numeric factor. A more lenient lookup could therefore slip through and turn a damaged setting into a real choice. Please cover such values for tools, colours, shapes, thicknesses and zooms, and keep what the background styles already check.

The vocabularies are read back from stored values through `caseOf`, which gives the case whose raw value equals its argument, or nothing. The tests are thorough about the first half of that promise and thin about the second. `capitalisedOrEmptyTextIsNone` capitalises each raw value of `frameBackgroundStyles` and also tries an empty `QString`, but it does so for that one table.

The other text tables, `annotationTools`, `annotationColors` and `magnifierShapes`, go through the same `caseOf` template, so today they behave the same way. That is a fact about the implementation, though, and not something these tests hold. If one table got its own overload, or a row type whose comparison ignores case, the background style test would still pass while "Arrow" quietly became a tool.

The simplest remedy is to move the existing loop into a generic lambda and hand it all four text tables. The alternative is one copy of the loop per vocabulary, which means four bodies that have to stay alike. The test then no longer belongs to `FrameBackgroundStyle`, so I put it under `Vocabulary` as `alteredOrEmptyTextIsNone`. Both original checks stay in the body, and `frameBackgroundStyles` is still one of the tables passed in. Anyone who filters on the old test name will have to use the new one.

While the loop is shared, I want it to try the other ways in which a lookup tends to become lenient. One is trimming, so each raw value is also tried with a space before it and with a space after it. Another is matching on a prefix, so each is tried without its last letter. For "darkSlate" the present loop asks only about "DarkSlate". The new one also asks about " darkSlate", "darkSlate " and "darkSlat", and expects `std::nullopt` for all four.

Cutting a letter off is safe only if the shorter text is not itself a raw value in the same table. I checked this against the four tables: "re", "tex", "circl" and "ligh" are typical results, and none of the shortened texts is a case. Taking the first character still assumes that no raw value is empty, as the present loop does, so I carry that comment over.

With four tables and several variants in one test, a bare failure would not say which row caused it. I put a `SCOPED_TRACE` with the raw value inside the loop, so that a failure names the row. It takes the same `data()` pointer that `namesAndIcons` already treats as terminated text, so it assumes nothing new about the tables.

Icons deserve their own check, because a row of `annotationTools` holds two texts side by side and a lookup could consult the wrong one. Reading each tool's icon should give nothing, with one exception: the rectangle tool has "rectangle" as both its raw value and its icon. The ellipse shows why this matters. Its icon is "circle", which is no tool, so `caseOf` has to give `std::nullopt` for it and not `AnnotationTool::Ellipse`.

The loupe shapes are more delicate. "rectangle" is the raw value of `MagnifierShape::Rectangle` and also the icon of `MagnifierShape::RoundedRect`, whose row comes earlier. A lookup that also accepted icons would meet the rounded row first and return the wrong shape, which is worse than returning nothing. I therefore read the rounded row's icon through `rowOf` and expect the sharp rectangle. I also pin "roundedRect" to its own shape and "rectangle.portrait" to none. Here I spell the cases out, since a loop would hide the collision that is the point of the test.

For the numeric tables, the present checks use 3.0 and 2.0000001 for thickness and 2.5 for zoom. They rule out rounding around the middle of the range but not clamping at its ends. A lookup that clamped would turn a stored thickness of 8 into `Thick` and a zoom of 1 into `X2`. I add one number below and one above the cases for each: 1.0 and 8.0 for thickness, 1.0 and 5.0 for zoom.

Some numbers are no size at all, and these can be shared between `lineThicknesses` and `magnifierZooms` in the same generic style. Zero, both infinities and NaN should all give nothing, and so should the negative of each raw value. NaN is the interesting one. Today it equals no raw value, so the search finds no row. If somebody replaced the equality with a tolerance and wrote it as "skip when the distance is greater than", NaN would fail that comparison and match the first row.

`zoomLabel` has a guard of its own that the tests do not touch. It converts the factor to `int` only when it is at least 0 and below 1000, and uses 0 otherwise. The guard matters because converting a double that does not fit in an `int`, or a NaN, is undefined behaviour in C++. The present checks stop at 2.75, so the guard could disappear and every one of them would still pass.

I split the label checks in two. Inside the range, 0.5 gives "0x", 1.0 gives "1x", 2.999 gives "2x", 12.5 gives "12x" and 999.5 gives "999x". The last of these also shows that the value just under the bound is cut and not rounded. Outside the range, -2.5, 1000.0, 1e300, both infinities and NaN all give "0x". The value 1000.0 is there on purpose, because the bound is exclusive: with a `<=` the label would be "1000x" and the test would fail.

The special values come from `std::numeric_limits`, which needs `<limits>`. The icon test for tools builds a `std::optional` by name, so I include `<optional>` as well instead of relying on the vocabulary headers to bring it in. Both are standard headers and fit the sorted block that is already there.

None of this needs the vocabularies themselves to change, since the expectations follow from exact equality in `caseOf` and from the bounds in `zoomLabel`. I place the new `Vocabulary` tests ahead of the round trip, so that each table is shown to refuse foreign values just before it is shown to accept its own. What I deliberately leave out is any statement about what a caller does once it gets nothing, such as which default it falls back on. That choice belongs to the code reading the settings, and probably to its own tests.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -56,6 +58,18 @@
     EXPECT_EQ(annotationTools.back().value, AnnotationTool::Blur);
 }
 
+TEST(AnnotationTool, isReadFromItsRawValueAndNotItsIcon)
+{
+    for (const auto &row : annotationTools) {
+        SCOPED_TRACE(row.rawValue.data());
+        // The rectangle is the one tool whose icon has the same text as a raw value, its own.
+        const auto expected = row.value == AnnotationTool::Rectangle
+                                  ? std::optional(AnnotationTool::Rectangle)
+                                  : std::nullopt;
+        EXPECT_EQ(caseOf(annotationTools, row.icon), expected);
+    }
+}
+
 TEST(AnnotationColor, hasSevenCasesWithTheirColours)
 {
     const std::vector<std::pair<std::string, QColor>> expected{
@@ -83,6 +97,13 @@
     EXPECT_EQ(lineThicknesses.size(), 3U);
 }
 
+TEST(LineThickness, thinnerOrThickerThanTheCasesIsNone)
+{
+    // A value beyond either end is not clamped to the nearest case.
+    EXPECT_EQ(caseOf(lineThicknesses, 1.0), std::nullopt);
+    EXPECT_EQ(caseOf(lineThicknesses, 8.0), std::nullopt);
+}
+
 TEST(MagnifierZoom, fromAValueBetweenTwoCasesIsNone)
 {
     EXPECT_EQ(caseOf(magnifierZooms, 2.5), std::nullopt);
@@ -102,12 +123,48 @@
     EXPECT_EQ(zoomLabel(2.75), u"2x"_s);
 }
 
+TEST(MagnifierZoom, smallerOrLargerThanTheCasesIsNone)
+{
+    EXPECT_EQ(caseOf(magnifierZooms, 1.0), std::nullopt);
+    EXPECT_EQ(caseOf(magnifierZooms, 5.0), std::nullopt);
+}
+
+TEST(MagnifierZoom, labelCutsAnyFactorBelowAThousand)
+{
+    EXPECT_EQ(zoomLabel(0.5), u"0x"_s);
+    EXPECT_EQ(zoomLabel(1.0), u"1x"_s);
+    EXPECT_EQ(zoomLabel(2.999), u"2x"_s);
+    EXPECT_EQ(zoomLabel(12.5), u"12x"_s);
+    EXPECT_EQ(zoomLabel(999.5), u"999x"_s);
+}
+
+TEST(MagnifierZoom, labelOfWhatIsNoFactorIsZero)
+{
+    using Limits = std::numeric_limits<double>;
+    // The upper bound is exclusive, so 1000 itself is already no factor.
+    for (const double factor : {-2.5, 1000.0, 1e300, Limits::infinity(), -Limits::infinity(),
+                                Limits::quiet_NaN()}) {
+        SCOPED_TRACE(factor);
+        EXPECT_EQ(zoomLabel(factor), u"0x"_s);
+    }
+}
+
 TEST(MagnifierShape, hasThreeCasesWithTheirIcons)
 {
     EXPECT_EQ(namesAndIcons(magnifierShapes),
               (NamesAndIcons{{"circle", "circle"},
                              {"roundedRect", "rectangle"},
                              {"rectangle", "rectangle.portrait"}}));
+}
+
+TEST(MagnifierShape, isReadFromItsRawValueAndNotItsIcon)
+{
+    // "rectangle" is the icon of the rounded shape but the raw value of the sharp one, so reading
+    // it gives the sharp one.
+    const auto roundedIcon = rowOf(magnifierShapes, MagnifierShape::RoundedRect).icon;
+    EXPECT_EQ(caseOf(magnifierShapes, roundedIcon), MagnifierShape::Rectangle);
+    EXPECT_EQ(caseOf(magnifierShapes, u"roundedRect"_s), MagnifierShape::RoundedRect);
+    EXPECT_EQ(caseOf(magnifierShapes, u"rectangle.portrait"_s), std::nullopt);
 }
 
 TEST(FrameBackgroundStyle, hasSixCasesWithTheirIcons)
@@ -161,18 +218,49 @@
     EXPECT_EQ(caseOf(frameBackgroundStyles, u"newspaper"_s), FrameBackgroundStyle::Newspaper);
 }
 
-TEST(FrameBackgroundStyle, capitalisedOrEmptyTextIsNone)
-{
-    for (const auto &row : frameBackgroundStyles) {
-        QString capitalised = row.rawValue;
-        // Assumes every raw value is non-empty. Only the first letter is changed, so "darkSlate"
-        // becomes "DarkSlate".
-        capitalised[0] = capitalised[0].toUpper();
-        // Matching is case-sensitive: the capitalised text gives none.
-        EXPECT_EQ(caseOf(frameBackgroundStyles, capitalised), std::nullopt);
-    }
-    // An empty text matches no row.
-    EXPECT_EQ(caseOf(frameBackgroundStyles, QString()), std::nullopt);
+TEST(Vocabulary, alteredOrEmptyTextIsNone)
+{
+    const auto refusesAlteredText = [](const auto &table) {
+        for (const auto &row : table) {
+            SCOPED_TRACE(row.rawValue.data());
+            const QString stored = row.rawValue;
+            // Assumes every raw value is non-empty. Only the first letter is changed, so
+            // "darkSlate" becomes "DarkSlate".
+            QString capitalised = stored;
+            capitalised[0] = capitalised[0].toUpper();
+            // Matching is case-sensitive: the capitalised text gives none.
+            EXPECT_EQ(caseOf(table, capitalised), std::nullopt);
+            // Spaces are not trimmed, and the beginning of a raw value is not enough.
+            const QString spaceBefore = u' ' + stored;
+            const QString spaceAfter = stored + u' ';
+            EXPECT_EQ(caseOf(table, spaceBefore), std::nullopt);
+            EXPECT_EQ(caseOf(table, spaceAfter), std::nullopt);
+            EXPECT_EQ(caseOf(table, stored.chopped(1)), std::nullopt);
+        }
+        // An empty text matches no row.
+        EXPECT_EQ(caseOf(table, QString()), std::nullopt);
+    };
+    refusesAlteredText(annotationTools);
+    refusesAlteredText(annotationColors);
+    refusesAlteredText(magnifierShapes);
+    refusesAlteredText(frameBackgroundStyles);
+}
+
+TEST(Vocabulary, numberThatIsNoSizeIsNone)
+{
+    using Limits = std::numeric_limits<double>;
+    const auto refusesOddNumbers = [](const auto &table) {
+        for (const double number :
+             {0.0, Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+            SCOPED_TRACE(number);
+            EXPECT_EQ(caseOf(table, number), std::nullopt);
+        }
+        // The sign counts: the negative of a raw value is no case.
+        for (const auto &row : table)
+            EXPECT_EQ(caseOf(table, -row.rawValue), std::nullopt);
+    };
+    refusesOddNumbers(lineThicknesses);
+    refusesOddNumbers(magnifierZooms);
 }
 
 TEST(Vocabulary, everyCaseIsReadFromItsOwnRawValue)
